WriteEXText promises text that reads back to an equal set, but today it only checks that the reader accepts the text. A document can therefore be saved as something else without any sign: a tree definition whose root holds a value is written as a plain value, and a definition or element that has no text form is written as nothing. Saving must fail, with the text left empty, whenever the written definitions would not read back with the same names, types and values. Otherwise the next load quietly works with different data. Definitions without a type are still left out, as now.

WriteEXText builds the text, parses it again into readBack and gives the text out if ParseText returns true. The set in readBack is then thrown away without anyone looking at it. The check therefore answers "is this valid EX text?", while callers rely on a stronger answer, "is this the same document?". The gap between the two is where data can change silently.

The clearest case sits in Body and Node. For a definition of type Tree, Body passes the root node to Node, and Node's first branch handles a node that has a value by calling Body on that value. Nothing distinguishes the root from an inner node, so a root with a value and no children takes the same branch. The text then describes a scalar definition and no longer a tree.

Take a tree definition x whose root holds the int 5. Under the present lines the output is x = 5, which the reader has every reason to accept, and WriteEXText returns true. After a reload x is of type Int, so GetTree on it returns null where it used to return a node. Under the new lines Body sees that the root has a value and returns false, so WriteEXText returns false and text stays empty, because it is cleared at the start.

A second case is an inner node whose value is itself a tree. Body starts that tree with an empty prefix, exactly as it does for a top-level definition, so its children are written one level deep wherever the node really stands. With a root t, a child a and a tree value under a that contains b = 1, b comes out beside a and not below it. The reader may refuse this because a looks empty, but that would be luck and not a decision by the writer. Node should refuse a value of type Tree itself.

The third group is values for which nothing is written while success is reported. Scalar returns true for any type it does not know, Value returns true for a null array, and Body returns true for a null table, a null tree and the type None. An array element of type Table falls through to Scalar and leaves a hole between two commas. In each of these places the builder knows that it has no text for the value, so false is the honest result. The separate None case in Body can go, since the default branch reaches Scalar, which now refuses it.

Fixing only the builder would cover the cases I can list, but it would leave the final check as weak as it is. The builder's rules are a guess at what the reader does with names, strings, numbers and rows, and the set that the reader really produced is already in memory. Comparing it with the source set turns that guess into a fact. I keep both: the builder refuses what has no text, and the comparison catches whatever the reader accepts but understands differently.

I considered comparing texts, that is, writing readBack out again and checking that both strings are equal. This is shorter, but it fails on the very case that matters. The tree x with root value 5 gives x = 5, and so does the Int definition it reads back as, so the two texts agree while the sets do not. The comparison has to work on types and values.

The comparison follows the structure of the data. SameValue requires equal types and then compares the member that the type selects, going on to SameArray, SameTable or SameNode. Children and columns are compared by position, because their order is part of the document and the text lists them in that order. Top-level definitions are looked up by name with FindExact instead, because WriteEXText groups them by type and their order in readBack need not match the source.

For columns there is CFormatDataList::Equals, but I do not use it. The contract of CFormatData::Equals, its counterpart for a single column, says that it compares everything except the source name, and that may include default members that mean nothing while hasDefault is false. Two equal columns could then differ in leftovers, and a good document would be refused. SameColumn compares type, key flag, hasDefault and name, and looks at the default only if there is one.

Rows deserve a thought. The reader fills omitted cells from column defaults, so a short row whose missing columns all have defaults is probably accepted today and comes back longer than it was. SameArray compares sizes first, so such a table now makes the write fail. That is stricter than before for this input, but it agrees with the promise of an equal set, since a query for the missing cell would answer differently after a reload.

Some differences must not count. Source names and line numbers are not in the text, so they are ignored. Floats are compared with ==, so a negative zero matches a zero, and a NaN cannot match anything. I also leave the partial flag out: it says how a piece is merged and not what it holds, and whether the reader keeps it on a piece with no earlier definition still has to be checked.

WriteEXText already skips a top-level definition whose type is in none of the groups, and I keep that. It means the comparison cannot simply walk every name of the set, or a None definition would turn into a failure. The loop therefore collects each definition it has written, and ReadsBackSame works on that list. It also compares the number of definitions, so one that appears only in readBack is noticed as well.

The callers need no change. The writer library returns the result of WriteEXTextFile directly, so a script sees a failed save where it used to see a successful one with altered content, and WriteEXTextFile asks for the text before it writes, so the old file should stay as it is. The cost is one more walk over data that has just been written and parsed, with the names and strings copied out for comparison. That is linear in the size of the document and should be small beside the parse.

Tests should pin the root value case first: a tree with root value 5 gives false and empty text, while the same value as a child node still succeeds. Next come a tree as a node's value, an array element of type None and a definition set to type Table without a table, all of which must fail. On the positive side, one document with scalars, nested arrays, a keyed table with defaults and a deep tree must still be written, and so must a set that also holds an untyped top-level definition. A short row with defaults should be there too, expecting false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "exdata/define_data.h"
 #include "exdata/define_factory.h"
@@ -134,14 +135,15 @@
         return true;
     }
     case TypeCode(EDefineType::String): return QuotedString(stringValue);
-    default: return true;
+    // No other type has a text of its own.
+    default: return false;
     }
 }
 
 bool CEXTextBuilder::Value(const CDefineData& data) {
     if (data.GetType() == TypeCode(EDefineType::Array)) {
         const CDefineDataArray* array = data.GetArray();
-        if (!array) return true;
+        if (!array) return false;
         m_text += "[";
         for (int i = 0; i < const_cast<CDefineDataArray*>(array)->GetSize(); ++i) {
             if (i > 0) m_text += ", ";
@@ -191,16 +193,18 @@
 
 bool CEXTextBuilder::Body(const CDefineData& data) {
     switch (data.GetType()) {
-    case TypeCode(EDefineType::Table):
-        if (const CDefineDataTable* table = data.GetTable()) {
-            if (!Table(*table)) return false;
-            m_text += "\r\n";
-        }
-        return true;
-    case TypeCode(EDefineType::Tree):
-        if (const CDefineDataTree* tree = data.GetTree()) return Node(*tree, "");
-        return true;
-    case TypeCode(EDefineType::None): return true;
+    case TypeCode(EDefineType::Table): {
+        const CDefineDataTable* table = data.GetTable();
+        if (!table || !Table(*table)) return false;
+        m_text += "\r\n";
+        return true;
+    }
+    case TypeCode(EDefineType::Tree): {
+        const CDefineDataTree* tree = data.GetTree();
+        // A root with a value would be written name = value, which reads
+        // back as that value and not as a tree.
+        return tree && !tree->GetValue() && Node(*tree, "");
+    }
     default:
         m_text += " = ";
         if (!Value(data)) return false;
@@ -211,8 +215,10 @@
 
 bool CEXTextBuilder::Node(const CDefineDataTree& node, const std::string& prefix) {
     if (const CDefineData* value = node.GetValue()) {
-        // The text gives a node a value or children, never both.
-        if (!node.GetChildren().empty()) return false;
+        // The text gives a node a value or children, never both, and has no
+        // form for a value that is itself a tree: its nodes would be written
+        // as if they stood at the top.
+        if (!node.GetChildren().empty() || value->GetType() == TypeCode(EDefineType::Tree)) return false;
         return Body(*value);
     }
     m_text += "\r\n";
@@ -236,11 +242,97 @@
     return true;
 }
 
+// What was written against what the reader made of it: true when both hold
+// the same types, names and values. Source names and lines are not in the
+// text and do not count.
+bool SameValue(const CDefineData& data, const CDefineData& read);
+
+bool SameArray(const CDefineDataArray& array, const CDefineDataArray& read) {
+    const int size = const_cast<CDefineDataArray&>(array).GetSize();
+    if (const_cast<CDefineDataArray&>(read).GetSize() != size) return false;
+    for (int i = 0; i < size; ++i) {
+        if (!SameValue(*array.GetElement(i), *read.GetElement(i))) return false;
+    }
+    return true;
+}
+
+bool SameColumn(const CFormatData& column, const CFormatData& read) {
+    if (column.type != read.type || column.isKey != read.isKey || column.hasDefault != read.hasDefault) return false;
+    if (column.GetName() != read.GetName()) return false;
+    // Without hasDefault the default members mean nothing.
+    if (!column.hasDefault) return true;
+    switch (column.type) {
+    case TypeCode(EDefineType::Int): return column.GetIntDefault() == read.GetIntDefault();
+    case TypeCode(EDefineType::Float): return column.GetFloatDefault() == read.GetFloatDefault();
+    case TypeCode(EDefineType::String): return column.GetStringDefault() == read.GetStringDefault();
+    default: return false;
+    }
+}
+
+bool SameTable(const CDefineDataTable& table, const CDefineDataTable& read) {
+    const CFormatDataList& columns = table.GetColumns();
+    const CFormatDataList& readColumns = read.GetColumns();
+    if (readColumns.GetCount() != columns.GetCount()) return false;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        if (!SameColumn(*columns.Get(i), *readColumns.Get(i))) return false;
+    }
+    const int rows = const_cast<CDefineDataTable&>(table).GetRowCount();
+    if (const_cast<CDefineDataTable&>(read).GetRowCount() != rows) return false;
+    for (int r = 0; r < rows; ++r) {
+        if (!SameArray(*table.GetRow(r), *read.GetRow(r))) return false;
+    }
+    return true;
+}
+
+bool SameNode(const CDefineDataTree& node, const CDefineDataTree& read) {
+    const CDefineData* value = node.GetValue();
+    const CDefineData* readValue = read.GetValue();
+    if ((value != nullptr) != (readValue != nullptr)) return false;
+    if (value && !SameValue(*value, *readValue)) return false;
+    const auto& children = node.GetChildren();
+    const auto& readChildren = read.GetChildren();
+    if (readChildren.size() != children.size()) return false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetName() != readChildren[i]->GetName()) return false;
+        if (!SameNode(*children[i], *readChildren[i])) return false;
+    }
+    return true;
+}
+
+bool SameValue(const CDefineData& data, const CDefineData& read) {
+    if (data.GetType() != read.GetType()) return false;
+    switch (data.GetType()) {
+    case TypeCode(EDefineType::Int): return data.GetInt(0) == read.GetInt(0);
+    case TypeCode(EDefineType::Float): return data.GetFloat(0.0f) == read.GetFloat(0.0f);
+    case TypeCode(EDefineType::String): return data.GetString("") == read.GetString("");
+    case TypeCode(EDefineType::Table):
+        return data.GetTable() && read.GetTable() && SameTable(*data.GetTable(), *read.GetTable());
+    case TypeCode(EDefineType::Array):
+        return data.GetArray() && read.GetArray() && SameArray(*data.GetArray(), *read.GetArray());
+    case TypeCode(EDefineType::Tree):
+        return data.GetTree() && read.GetTree() && SameNode(*data.GetTree(), *read.GetTree());
+    default: return false;
+    }
+}
+
+// The written definitions are found by name: the text groups them by type,
+// so their order need not be the set's. The partial flag is not compared: it
+// says how a piece is merged, not what it holds.
+bool ReadsBackSame(const std::vector<const CDefineData*>& written, const CDefineDataFactory& readBack) {
+    if (readBack.GetCount() != static_cast<int>(written.size())) return false;
+    for (const CDefineData* data : written) {
+        const CDefineData* read = readBack.FindExact(data->GetName());
+        if (!read || !SameValue(*data, *read)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteEXText(const CDefineDataFactory& set, std::string& text) {
     text.clear();
     CEXTextBuilder builder;
+    std::vector<const CDefineData*> written;
     const std::vector<std::string> names = set.GetNames();
     const int32_t groups[][3] = {{TypeCode(EDefineType::Int), TypeCode(EDefineType::Float),
                                   TypeCode(EDefineType::String)},
@@ -254,16 +346,20 @@
             const int32_t type = data->GetType();
             if (type != group[0] && type != group[1] && type != group[2]) continue;
             if (!builder.Definition(*data)) return false;
+            written.push_back(data);
         }
     }
     // Text the reader refuses would lose every value of the document at its
     // next load, so it is never given out. The reader is the judge (a short
     // row, an empty table or tree, a node with a value and children, a
-    // duplicate key, ...); its complaints stay in a log of its own.
+    // duplicate key, ...); its complaints stay in a log of its own. Text it
+    // accepts but takes for something else would change the document without
+    // a word, so what it read is compared with what was written.
     CParseLog log;
     CEXTextAnalyser reader(&log);
     CDefineDataFactory readBack;
     if (!reader.ParseText(builder.Text().data(), builder.Text().size(), readBack, nullptr)) return false;
+    if (!ReadsBackSame(written, readBack)) return false;
     text = builder.Text();
     return true;
 }
